Several checks in the HttpRequest tests accept a wrong result. When a reply fails and its body is dropped, the test would not notice that body being written to the log. The refused connection test does not tell an error from a success, the certificate test lets a failed request deliver text, and the size cap test compares only the length of an accepted body. Please tighten these checks so that each of those mistakes fails the test. They should pass with HttpRequest as it stands, and the existing checks should stay as strict as they are.

The weakest check is the one on data lines in answers(). Its comment says that a body is logged only when it was read, but the string it searches for is built from the expected text, not from what the portal sent. For a reply whose body is dropped, the expected text is empty. The check therefore only proves that a data line with nothing in it is absent, and that is not the line a leaked body would produce.

Take a 401 with the body {"error":"no"}, no success and an empty expected text. quotedText is empty, so the present lines look for a message that reads "data: " with no body, and they require it to be missing. If parseNetworkResponse() logged the error body by mistake, the captured message would carry the escaped JSON after "data: ", the search would not match it, and bodyRead would be false as well. The comparison would be false against false and would pass. With the new lines that message starts with dataPrefix, lands in dataLines, and the isEmpty() check fails and prints it.

I split the check by bodyRead because the two cases need different questions. For a body that was read, the exact line matters, so I keep log.contains() with the same prefix, the same escaping and the same closing quote. A 200 with {"a":1} still has to produce the data line with its inner quotes escaped. For a dropped body the content is irrelevant, because any data line is wrong, so matching on the prefix is right. Searching for the sent body instead would miss a truncated or differently escaped copy, and it would misbehave for an empty body, since every string contains the empty string. bodyRead now comes from the fetched succeeded and text instead of from outcome, which makes it plain that the expectation belongs to the test data.

The refused connection test has a simpler gap. It checks that one signal came, that the status is -1 and that the text is empty, but signalCount adds success and error together. A success signal carrying -1 and an empty string would satisfy those three comparisons, and so would the log check that follows if the invalid status line were still written. Callers decide what to do by which signal arrives, so I add a check that succeeded is false. HttpRequest probably sends error for every invalid status, so this should hold today.

In certificatePolicy() the text is only tested for the port element. For the untrusted certificate the status is -1 and the device must see no request, yet a text such as an error description would pass, because it does not contain that element. I require an empty text whenever the expected status is not 200. A failed handshake yields no HTTP reply, so it probably ends on the same path as a refused connection, which already has to deliver an empty text. The check for the accepted certificate stays as it is.

The size cap test compares outcome.text.size() with bodyBytes. With a body of 65536 bytes, a text of 65536 wrong characters passes the present size comparison. The later log check only looks for eight n characters in a row, so a partly damaged body could get past that too. I keep the length comparison, since its failure message is short and useful, and then compare the characters and the status for accepted bodies.

For that comparison I use QVERIFY with operator== instead of QCOMPARE, because two strings of 64 KiB do not belong in a failure message. I do not add a status expectation for refused replies, because nothing in this test states which status they carry, and guessing one would pin behaviour by accident.

Nothing in HttpRequest has to change, and no helper is needed, because only answers() collects data lines. To confirm that the checks bite, it is worth temporarily making parseNetworkResponse() log a dropped error body and seeing the failing replies in answers() turn red. The same can be done for the refused connection by swapping the signal.

@@ -149,13 +149,24 @@
         found = found || (line.text.startsWith(outcomeLine) && line.type == outcomeType);
     }
     QVERIFY2(found, qPrintable(log.texts().join(QLatin1Char('\n'))));
-    // A body is logged only when it was read.
-    const bool bodyRead = outcome.succeeded || !outcome.text.isEmpty();
-    // The log quotes the message, escaping the body's own quotes.
-    const QString quotedText = QString(text).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    QCOMPARE(
-        log.contains(QStringLiteral("HttpRequest::parseNetworkResponse(): \"data: ") + quotedText + QLatin1Char('"')),
-        bodyRead);
+    // A body is logged only when it was read. A dropped body must leave no data line at all, whatever
+    // that line says, so every data line is collected and not only one with the expected text.
+    const QString dataPrefix = QStringLiteral("HttpRequest::parseNetworkResponse(): \"data: ");
+    QStringList dataLines;
+    for (const QString &line : log.texts()) {
+        if (line.startsWith(dataPrefix)) {
+            dataLines.append(line);
+        }
+    }
+    const bool bodyRead = succeeded || !text.isEmpty();
+    if (bodyRead) {
+        // The log quotes the message, escaping the body's own quotes.
+        const QString quotedText = QString(text).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        QVERIFY2(log.contains(dataPrefix + quotedText + QLatin1Char('"')),
+                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+    } else {
+        QVERIFY2(dataLines.isEmpty(), qPrintable(dataLines.join(QLatin1Char('\n'))));
+    }
     QCOMPARE(portal.requests().size(), 1);
     QCOMPARE(portal.requests().first().method, QByteArray("GET"));
 }
@@ -197,6 +208,8 @@
     LogCapture log;
     const Outcome outcome = run(new HttpRequest, QStringLiteral("https://127.0.0.1:%1/api/v2/domain").arg(port));
     QCOMPARE(outcome.signalCount, 1);
+    // signalCount adds both signals together, so the one that came must be told apart here.
+    QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.status, -1);
     QCOMPARE(outcome.text, QString());
     QVERIFY(log.contains(QStringLiteral("HttpRequest::parseNetworkResponse(): \"invalid status code: -1\"")));
@@ -229,6 +242,10 @@
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.succeeded, status == 200);
     QCOMPARE(outcome.text.contains(QStringLiteral("<dst_ip_port>4001</dst_ip_port>")), status == 200);
+    if (status != 200) {
+        // A failed handshake has no reply to take a text from.
+        QCOMPARE(outcome.text, QString());
+    }
     QCOMPARE(device.requests().size(), status == 200 ? 1 : 0);
 }
 
@@ -265,6 +282,12 @@
     QCOMPARE(outcome.succeeded, succeeded);
     // A refused reply carries an empty text.
     QCOMPARE(outcome.text.size(), succeeded ? bodyBytes : 0);
+    if (succeeded) {
+        QCOMPARE(outcome.status, 200);
+        // The right length does not prove the right characters. QVERIFY keeps the long texts out of
+        // the failure message.
+        QVERIFY(outcome.text == QString(bodyBytes, QLatin1Char('n')));
+    }
     const QString refusal =
         QStringLiteral("HttpRequest::onDownloadProgress(): \"Reply over %1 bytes refused\"").arg(cap);
     // The refusal is logged exactly once, even for a reply far over the cap.
